The test of the pack builder's refusals spells out the full list of include keys in each of its six cases, and the sheet folder and the expected "outside the sheet folder" text are repeated too. A reader has to compare long strings to find the one wrong entry. Make each case show mainly what is wrong with it, while the same configurations and messages stay checked.

The test drives MakeDurvanPack through a table of six cases, each holding an includes string and a text expected in the error message. Every includes string starts again from report=report.xml, four of them continue with the valid logo=logo.png, and two of those also carry the valid preview=logo.png before the file0 key that is really under test. The expected text "outside the sheet folder" stands three times. The path of the s folder is also built from dir.path() in four places, two of them for the same config.ini inside the loop. The one key that makes a case fail is therefore buried in text that is identical from row to row.

The cases build on each other in a fixed order: report, then logo, then preview, then file0. I follow that order with three strings, withReport, withLogo and complete, where each one extends the previous one by a valid key. A case then starts from the longest valid beginning it can use and appends the rest. I considered giving Case separate fields for logo, preview and file0, but the fourth case needs the preview key to be absent, which is not the same as present and empty. Separate fields would need an extra rule for that and code to assemble the text, which is more logic than a test table should carry.

The text written to config.ini has to stay the same, because these cases are about exactly what the builder reads. Today the loop puts "[Includes]\n" before the includes string and a newline after it. The new strings end each key with its own newline, so the loop no longer appends one. For the fourth case, the present lines write "[Includes]\nreport=report.xml\nlogo=logo.png\n", and withLogo gives the same text. For the third case, complete followed by "file0=sub/../../secret.png\n" gives the same four keys in the same order as now. The only visible difference is that the includes text printed when ASSERT_FALSE fails now ends in a newline.

The paths become constants at the top of the test: folder, config and out. Moving out in front of the loop is safe, because its value is the same for every case and QFile::remove(out) still runs before each build. The check that a refused build leaves no file behind therefore keeps its meaning. The absolute-path case still takes dir.path() directly, since it needs the location of secret.png, which lies beside the s folder and not in it.

The two logo cases still write out preview=logo.png after their bad logo value. I leave that as it is, because a fourth string for a single key would hide more than it saves. No new test is needed: the table is itself the check, and what it must keep pinning down is the same six configurations, each with its own expected text, including the "not fount" wording of the last one. MakeDurvanPack itself is not touched.

@@ -129,9 +129,17 @@
 TEST_F(SheetPack, BuilderRefusesPathsOutsideTheFolderAndMissingKeys)
 {
     QTemporaryDir dir;
+    const QString folder = dir.path() + u"/s/"_s;
+    const QString config = folder + u"config.ini"_s;
+    const QString out = dir.path() + u"/out.qvd"_s;
     WriteFile(dir.path() + u"/secret.png"_s, TinyPng());
-    WriteFile(dir.path() + u"/s/logo.png"_s, TinyPng());
-    WriteFile(dir.path() + u"/s/report.xml"_s, "<report/>");
+    WriteFile(folder + u"logo.png"_s, TinyPng());
+    WriteFile(folder + u"report.xml"_s, "<report/>");
+    // The valid keys up to and including the named one; a case adds what is wrong after them.
+    const QString withReport = u"report=report.xml\n"_s;
+    const QString withLogo = withReport + u"logo=logo.png\n"_s;
+    const QString complete = withLogo + u"preview=logo.png\n"_s;
+    const QString outside = u"outside the sheet folder"_s;
     struct Case
     {
         QString includes;
@@ -140,23 +148,20 @@
     // Three ways out of the folder are tried: a parent-relative path, an absolute path and a path
     // climbing through a subfolder. Each must fail with the same text.
     const Case cases[] = {
-        {u"report=report.xml\nlogo=../secret.png\npreview=logo.png"_s, u"outside the sheet folder"_s},
-        {u"report=report.xml\nlogo="_s + dir.path() + u"/secret.png\npreview=logo.png"_s,
-         u"outside the sheet folder"_s},
-        {u"report=report.xml\nlogo=logo.png\npreview=logo.png\nfile0=sub/../../secret.png"_s,
-         u"outside the sheet folder"_s},
-        {u"report=report.xml\nlogo=logo.png"_s, u"preview Key not found!"_s},
-        {u"report=report.xml\nlogo=logo.png\npreview=nothere.png"_s, u"This file not found :"_s},
-        {u"report=report.xml\nlogo=logo.png\npreview=logo.png\nfile0=nothere.bin"_s, u"This file not fount :"_s},
+        {withReport + u"logo=../secret.png\npreview=logo.png\n"_s, outside},
+        {withReport + u"logo="_s + dir.path() + u"/secret.png\npreview=logo.png\n"_s, outside},
+        {complete + u"file0=sub/../../secret.png\n"_s, outside},
+        {withLogo, u"preview Key not found!"_s},
+        {withLogo + u"preview=nothere.png\n"_s, u"This file not found :"_s},
+        {complete + u"file0=nothere.bin\n"_s, u"This file not fount :"_s},
     };
     for (const Case &c : cases)
     {
-        WriteFile(dir.path() + u"/s/config.ini"_s, (u"[Includes]\n"_s + c.includes + u"\n"_s).toUtf8());
-        const QString out = dir.path() + u"/out.qvd"_s;
+        WriteFile(config, (u"[Includes]\n"_s + c.includes).toUtf8());
         // The output is removed before each build, so the final exists check shows that this
         // failing build wrote nothing.
         QFile::remove(out);
-        const Result<void> built = sheet.MakeDurvanPack(dir.path() + u"/s/config.ini"_s, out);
+        const Result<void> built = sheet.MakeDurvanPack(config, out);
         ASSERT_FALSE(built) << c.includes.toStdString();
         EXPECT_TRUE(built.error().message.contains(c.expected)) << built.error().message.toStdString();
         EXPECT_FALSE(QFile::exists(out));
